When a win fanfare is given a length too short for its closing chord, or a wheel loop a tempo that is not positive, the sound generator says nothing about it. It should stop with a message giving the bad value, so that a mistyped number doesn't end up as a broken sound.

Both winFanfare and wheelLoop state a precondition in a comment, and neither checks it. The fanfare's comment says that `seconds` must be above 0.7 or the closing chord has no length left, yet the function goes straight on to build `Clip c(seconds)`. In wheelLoop, `tempo` is the divisor in `60.0 / tempo`, and the result feeds straight into the length of the clip. These numbers are typed by hand, so a slip is easy to make, and at best it shows up when somebody listens to the result.

With `winFanfare(0.6, 3)`, the present code builds a clip of 0.6 s whose chord has no length left. The new code prints "winFanfare, root 3: the clip lasts 0.6 s, but must be longer than 0.7 s to hold the closing chord" and aborts. With a tempo of -120, `beat` is -0.5 and `bars * 4 * beat` asks for a clip of -8 s; with a tempo of 0, `beat` is infinite. What Clip does with such lengths still has to be checked, but none of them can give a usable loop. Now both tempos stop before the division, with the value in the message.

I use qFatal because a wrong constant in the generator is a programming mistake, and there is nothing sensible to carry on with. Returning an empty vector would only hand the problem to Writer::sound, and Writer::fail is private, so these functions cannot report through it. An exception would depend on somebody catching it for its text to be shown reliably. The message includes `root` because it helps to tell one call of the same function from another.

Both conditions are written as a negated "greater than", so the boundary values 0.7 and 0 are refused, and so is NaN. Valid arguments reach the same synthesis code as before, so their samples do not change. A test should pin down that 0.7 aborts while a slightly longer fanfare is built, and that tempos of 0 and -120 abort while 120 still gives an 8 s loop. Both functions are probably internal to this source file, so such a test may have to go through the generator itself.

@@ -1,5 +1,7 @@
 // The terminal's sounds, synthesised: clicks and blips for the controls, chimes for the round's
 // calls, loops for the spinning wheels and the falling coins, jingles for wins.
+#include <QtGlobal>
+
 #include <cmath>
 
 #include "generator.h"
@@ -72,8 +74,14 @@
 }
 
 // Climbs a major arpeggio over two octaves, one note every 0.09 s, the last at 0.54 s. `seconds`
-// must be above 0.7, or the closing chord has no length left.
+// must be above 0.7, or the closing chord has no length left; any other length stops the generator.
 std::vector<float> winFanfare(double seconds, int root) {
+  // Negated, so that a NaN is refused too.
+  if (!(seconds > 0.7)) {
+    qFatal("winFanfare, root %d: the clip lasts %g s, but must be longer than 0.7 s to hold the "
+           "closing chord",
+           root, seconds);
+  }
   Clip c(seconds);
   const int steps[] = {0, 4, 7, 12, 16, 19, 24};
   for (int i = 0; i < 7; ++i) {
@@ -110,8 +118,12 @@
 // A loop for a spinning wheel: a ratchet that ticks on the beat over a bass figure. Whole bars,
 // so that it loops without a seam.
 std::vector<float> wheelLoop(int root, double tempo, uint64_t seed, bool minor) {
-  // Seconds per beat, so `tempo` must be positive. At 120 a beat is 0.5 s and the four bars last 8
-  // s.
+  // The tempo divides below and sets the clip's length. Negated, so that a NaN is refused too.
+  if (!(tempo > 0)) {
+    qFatal("wheelLoop, root %d: the tempo is %g beats per minute, but must be above 0", root,
+           tempo);
+  }
+  // Seconds per beat. At 120 a beat is 0.5 s and the four bars last 8 s.
   const double beat = 60.0 / tempo;
   const int bars = 4;
   Clip c(bars * 4 * beat);
